When some of the checks in the drawer tests fail, their messages do not say enough to find the cause. An extent mismatch gives a bound only as a number from 0 to 5. A wrong member count for the drawer, the cabinet or the plain group left by a refusal gives two numbers and no hint of which member is missing or extra. The refusal test's group checks do not say which groups exist, and a cabinet member that is not a drawer gives only an index. These failures should name the bound and describe the figures involved. What is checked must stay the same.

ExpectExtent compares six numbers in a loop and labels each failure with the caller's text and " bound " followed by the loop index. To read "bound 4", I have to open the helper and count through the got array to learn that index 4 is YMax. The failure is also reported at the EXPECT_NEAR line inside the helper, so the streamed text is all that tells one extent from another. It should carry the real bound name and identify the figure that was measured.

The count checks have a similar weakness. If the drawer comes back without one of its parts, ASSERT_EQ(drawer->GetNumElements(), 6) reports 5 against 6 and stops the test. The checks that might have shown which part is absent never run. The member count of the cabinet's carcass is also an ASSERT_EQ, so it stops in the same way. The count of the plain group's members is an EXPECT_EQ, but it too prints only two numbers.

The refusal test has a further case. It searches the document's figures for a group whose name is "Drawer-" followed by its own id, and then asserts that plain is not null. If the naming goes wrong, the message says only that a pointer is null. The useful fact is what the existing groups are called and which ids they have. The CountGroups check just before the search also gives totals without saying which group is surplus or missing.

I want one short description of a figure, made of its class name, its id and its quoted name, and two listings built on it: the members of a group in order, and the document's own groups in list order. The class name matters most in the cabinet loop. There dynamic_cast to CGroupDynamic gives null both when GetElement(5 + k) finds nothing and when it finds a figure of another class. Today both cases print just k. With the listing, the line for member 5 + k shows which case it is, and the message says "drawer" before the number so that k is not mistaken for the member index.

I considered wrapping these checks in SCOPED_TRACE instead. That would build the text on every passing run, and it would attach a long listing to any unrelated failure in the same scope. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the listings cost nothing while the tests pass and appear only where they help. Spelling out the loops at each check would repeat the same code several times, so small helpers in the anonymous namespace suit the file better.

Two examples show the difference. Suppose what is "member 3" and only the second value is off. Today the label is "member 3 bound 1". With the new text it is "member 3", then the figure's class, id and name, then "YMin". Now suppose a refusal leaves a group with id 13 named "Drawer-12", and no group's name matches its own id. Today the report says only that plain is null. With the new text, a line with 13 and "Drawer-12" follows under "groups:", and the mismatch is plain to see.

The helpers must not fail themselves while they describe a failure. A member record can name a figure that is no longer in the document, and GetElement then probably returns null, so the description answers "no such figure" for a null pointer. An empty name still appears as a pair of quotes, which makes an unnamed member recognisable. In ExpectExtent the null check comes first and returns from the helper, so the figure described there always exists. If a group has no members, the listing is just its heading, which is itself the answer.

The compared values, the 0.01 tolerance and the choice between ASSERT and EXPECT stay as they are at each of these checks, so a passing test still passes. The text of the messages does change: the bound number gives way to the bound's name. I see no need for a separate test of the helpers, because they only produce message text. The sensible check is to falsify one expected value of each sort locally and read the output before restoring it.

@@ -23,13 +23,42 @@
     double x0, y0, z0, x1, y1, z1;
 };
 
+// A figure as the message of a failed check shows it: its class, id and
+// name.
+std::string Described(CFigure* f)
+{
+    if (!f) return "no such figure";
+    return std::string(f->GetRuntimeClass()->m_lpszClassName) + " " + std::to_string(f->m_ID) + " \"" +
+           f->m_Name.GetString() + "\"";
+}
+
+// The group's members in order, each on a line of its own.
+std::string MembersOf(CGroup* group)
+{
+    std::string out = "\nmembers:";
+    for (int i = 0; i < group->GetNumElements(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + Described(group->GetElement(i));
+    return out;
+}
+
+// The document's own groups in its list's order, each on a line of its own.
+std::string GroupsOf(CVexoDoc& d)
+{
+    std::string out = "\ngroups:";
+    for (int i = 0; i < d.GetNumFigure(1); ++i)
+        if (auto* g = dynamic_cast<CGroup*>(d.Get_Figure_by_index(i))) out += "\n  " + Described(g);
+    return out;
+}
+
 void ExpectExtent(CFigure* f, const Extent& e, const std::string& what)
 {
     ASSERT_NE(f, nullptr) << what;
     const CBoundBox b = Box(f);
+    const char* const bounds[6] = {"XMin", "YMin", "ZMin", "XMax", "YMax", "ZMax"};
     const double got[6] = {b.XMin, b.YMin, b.ZMin, b.XMax, b.YMax, b.ZMax};
     const double want[6] = {e.x0, e.y0, e.z0, e.x1, e.y1, e.z1};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 0.01) << what << " bound " << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(got[i], want[i], 0.01) << what << ", " << Described(f) << ", " << bounds[i];
 }
 
 class DrawerTest : public FabricTest {
@@ -49,7 +78,7 @@
     CGroupDynamic* drawer = Make(1);
     ASSERT_NE(drawer, nullptr);
     EXPECT_EQ(std::string(drawer->m_Name.GetString()), "Box");
-    ASSERT_EQ(drawer->GetNumElements(), 6);
+    ASSERT_EQ(drawer->GetNumElements(), 6) << MembersOf(drawer);
     // Bottom (W - 2T - 60) x (D - 2T) from x = 30; sides H - 40 high just
     // outside its ends; the back W - 60 wide from 30 - T, behind at D - T;
     // the front 600 x 200 x 18 stood up, 18 to the left, 20 below; the bar
@@ -144,15 +173,15 @@
         EXPECT_EQ(fabric.CreateDrawer(doc.AddParamValue(600), doc.AddParamValue(200), doc.AddParamValue(500),
                                       doc.AddParamValue(16), c.facade, c.handle, 0),
                   nullptr);
-        ASSERT_EQ(doc.CountGroups(), groups + c.groups);
+        ASSERT_EQ(doc.CountGroups(), groups + c.groups) << GroupsOf(doc);
         // The newest "Drawer-<id>" group.
         CGroup* plain = nullptr;
         for (int i = 0; i < doc.GetNumFigure(1); ++i)
             if (auto* g = dynamic_cast<CGroup*>(doc.Get_Figure_by_index(i));
                 g && std::string(g->m_Name.GetString()) == "Drawer-" + std::to_string(g->m_ID))
                 plain = g;
-        ASSERT_NE(plain, nullptr);
-        EXPECT_EQ(plain->GetNumElements(), c.members);
+        ASSERT_NE(plain, nullptr) << GroupsOf(doc);
+        EXPECT_EQ(plain->GetNumElements(), c.members) << MembersOf(plain);
     }
 }
 
@@ -179,7 +208,7 @@
         }
         CAssembled* carcass = tumba.Generate(&doc);
         ASSERT_NE(carcass, nullptr);
-        ASSERT_EQ(carcass->GetNumElements(), c.members);
+        ASSERT_EQ(carcass->GetNumElements(), c.members) << MembersOf(carcass);
         // The carcass 600 x 800 x 500 of 18 boards: bottom 564 wide.
         const CBoundBox bottom = Box(carcass->GetElement(0));
         EXPECT_NEAR(bottom.XMax - bottom.XMin, 564, 0.01);
@@ -189,7 +218,7 @@
         const double at[3] = {18, 18 + 201, 18 + 402};
         for (int k = 0; k < 3; ++k) {
             auto* drawer = dynamic_cast<CGroupDynamic*>(carcass->GetElement(5 + k));
-            ASSERT_NE(drawer, nullptr) << k;
+            ASSERT_NE(drawer, nullptr) << "drawer " << k << MembersOf(carcass);
             const CBoundBox b = Box(drawer->GetElement(0));
             EXPECT_NEAR(b.ZMin, c.lift + at[k], 0.01) << k;
             EXPECT_NEAR(b.YMax - b.YMin, 464, 0.01) << k;
